propose_action refuses a commitment_id that list_commitments gave out earlier if that commitment has since been merged into another one. The client is told that no commitment has that id, although the work still stands in the list under the merged commitment. An id that was merged into a current commitment should be accepted, and the proposal should be queued for the commitment as it stands now. The confirmation should also tell the client which commitment_id to use from then on. Ids of current commitments should get the same answers as today, and unknown ids should still be refused.

The lookup in `MCPServer::proposal` compares the given `commitment_id` with `i.id` of each item and looks at nothing else. When no item has that id, the call ends with the "No commitment has the id" refusal. That is right for an invented id, but it also catches an id that was valid when the client read it.

Ids go stale because the list is derived. `Commitments::current` gives the saved organised list while its key matches the meetings, and otherwise the items parsed straight from the notes. A client can therefore list parsed items, the organiser can merge some of them, and the client's next call then carries the id of an item that no longer stands alone. `Commitments::Item` has an optional `sourceIDs` list, which probably holds the ids of the items merged into it. `Commitments::isTicked` is documented to count a tick on any merged item, so the rest of the program already treats a merged id as naming the surviving commitment. This lookup is the odd one out.

Take items where one has id "A", task "Send the budget" and `sourceIDs` of "A" and "B". A call with `commitment_id` "B", kind "email" and title "Budget" is refused today with `No commitment has the id "B"`. With the new lookup it finds item "A", and the proposal carries commitment id "A" and the task "Send the budget". A call with "A" finds the same item by its own id in both versions, and its confirmation keeps its present wording. A call with "C" is refused in both versions with the same sentence.

I do the lookup in two passes rather than with one predicate that joins both conditions by "or". A single pass returns whichever item comes first, so an item whose `sourceIDs` mention an id could win over a later item that has that id as its own. Searching for an own id first means that each id that resolves today resolves to the same item afterwards. Only when that search fails do I look through `sourceIDs`. The field is optional, so an item without it never matches in the second pass. A small file-local function holds both passes and returns a pointer, which is null when nothing matches, so the refusal becomes a plain null check.

Finding the item is not enough, because `ActionProposal::make` currently receives `id`, the text the client sent. Passing a merged id through would store a proposal for a commitment that the current list does not contain under that id. `AgentInbox::add` also replaces an earlier proposal of the same proposer for the same commitment and kind, so two calls, one with "A" and one with "B", would leave two entries for the same work. I pass `item->id` instead. For an own id the two values are equal, so nothing changes there. A proposal already stored under "B" before the merge stays as it is, since I do not rewrite the inbox.

The client should also learn the new id. The alternative is to accept the old one silently, but then the model keeps using it and cannot match its proposal with what a fresh listing shows. I append one sentence to the confirmation when `item->id` differs from the given id. The old id goes through `echoed`, like the client's other text in these messages, while the current id is given whole because the client has to copy it back exactly.

The due date needs no separate handling. A reminder without a date takes `item->dueDate`, and `item` is now the surviving commitment, so the reminder gets the date of the merged entry. The checks on argument shape come before the lookup and do not depend on its result.

A test should pin that a merged id yields a proposal with the surviving item's id and task, and that the message names the current id. It should also cover an own id that appears in an earlier item's `sourceIDs`, which must still select its own item. An id found in neither place must keep the present refusal, and a confirmation for an own id must not carry the extra sentence.

@@ -10,7 +10,27 @@
 #include "commitments/AgentInbox.h"
 #include "settings/TextBlanks.h"
 
+#include <algorithm>
+
 namespace talvoren {
+
+namespace {
+
+// The commitment an id names now: the item with that id, else the item it was merged into; null
+// for neither. A client may have listed the commitments before the organiser merged some of them,
+// so the ids it holds go on naming their commitment, as the user's ticks do.
+const Commitments::Item* commitmentNamed(const QString& id, const QList<Commitments::Item>& items) {
+    // An item's own id wins, wherever in the list another item mentions it.
+    const auto own =
+        std::find_if(items.begin(), items.end(), [&](const Commitments::Item& i) { return i.id == id; });
+    if (own != items.end()) return &*own;
+    const auto merged = std::find_if(items.begin(), items.end(), [&](const Commitments::Item& i) {
+        return i.sourceIDs && i.sourceIDs->contains(id);
+    });
+    return merged != items.end() ? &*merged : nullptr;
+}
+
+} // namespace
 
 QString MCPServer::proposerLabel(const QString& clientName) {
     return clientName + QStringLiteral(" (via MCP)");
@@ -34,9 +54,8 @@
                 QStringLiteral(
                     "propose_action needs commitment_id, kind (email, reminder or note) and a title.")};
     const QString id = commitmentID.toString();
-    const auto item =
-        std::find_if(items.begin(), items.end(), [&](const Commitments::Item& i) { return i.id == id; });
-    if (item == items.end())
+    const Commitments::Item* item = commitmentNamed(id, items);
+    if (!item)
         return {std::nullopt,
                 QStringLiteral("No commitment has the id \"") + echoed(id) +
                     QStringLiteral("\". Call list_commitments and use a commitment_id from it.")};
@@ -49,17 +68,24 @@
     if (*kind == ActionProposal::Kind::reminder && !dueValue.isUndefined() && !due)
         return {std::nullopt, QStringLiteral("due must be a date like 2026-10-30.")};
 
+    // Stored under the item's own id, not the one given: the inbox tells proposals apart by
+    // commitment, and an id merged away would make a second entry for the same one.
     ActionProposal proposal = ActionProposal::make(
-        *kind, id, item->task, title, arguments.value(QStringLiteral("body")).toString().trimmed(),
+        *kind, item->id, item->task, title, arguments.value(QStringLiteral("body")).toString().trimmed(),
         TextBlanks::trimmedSpacesAndTabs(arguments.value(QStringLiteral("to")).toString()), proposer);
     // A given date wins for every kind; a reminder without one takes the commitment's own, which
     // may be empty as well.
     proposal.due = due ? due : (*kind == ActionProposal::Kind::reminder ? item->dueDate : std::nullopt);
-    const QString message =
+    QString message =
         QStringLiteral("Queued ") + ActionProposal::label(*kind).toLower() + QStringLiteral(" \"") +
         echoed(title) + QStringLiteral("\" for \"") + item->task +
         QStringLiteral("\". The user will review it in Talvoren (Open commitments \u2192 Waiting "
                        "for your approval); nothing is sent or created until they approve it.");
+    // The current id is given whole, so that a model can use it in its next call.
+    if (item->id != id)
+        message += QStringLiteral(" The id \"") + echoed(id) +
+                   QStringLiteral("\" was merged into this commitment; its commitment_id is now \"") +
+                   item->id + QStringLiteral("\".");
     return {proposal, message};
 }
 
